Someone using a screen reader cannot tell from the parameter buttons which parameter each time diagram shows. The marked button differs from the others only in its face colour and sunken frame, and nothing tells the two buttons of one parameter apart as belonging to the upper or the lower diagram. The two diagrams themselves do not say what they show either. Give assistive tools this information for the parameter buttons and both time diagrams, including parameters that are not available, and keep it current when the selection or the recording changes. The visible window should stay as it is.

MarkParameterButtons expresses the selection purely in paint. Every button of a graph first gets its ordinary face and setSunken(false), and then the button of the valid channel gets kMarkedButton and setSunken(true). The sunken flag belongs to ColorButton and is not the checked state of a QAbstractButton, so Qt has no reason to pass it on to a screen reader. The show-menu items are better off, because they use setChecked, which Qt does report.

A second gap is identity. Both graphs have a button for each slot, and both get the same caption and tooltip from the catalogue. A sighted user tells them apart by position, but an assistive tool has no text that says which diagram a button controls. The charts have a similar problem: the left axis title is drawn inside the chart, and nothing in TitleTimeAxes puts it on the widget as an accessible text.

I use the accessible name and accessible description that every QWidget already has. Making the buttons checkable would report the state more directly, but it would also let a click toggle the button on its own and would probably need work in ColorButton. Adding the state to the tooltip would change what every user sees, and the visible window is supposed to stay as it is.

The name of a button becomes its caption followed by the diagram, and the description becomes the long parameter name followed by the state. The caption comes first in the name so that somebody who steers the program by voice can still say the word on the button. The long name has to be in the description because, as far as I know, Qt falls back to the tooltip when no accessible description is set. A description holding just the state would therefore take the long name away from the reader.

There are three states: "shown", "not shown" and "not available". Absence is tested first. The marking code checks only ValidSlot, so a channel number from 1 to 14 can have its button marked even if the recording lacks that slot, for instance before a file is loaded. Calling such a parameter "shown" would be wrong because there is no series to draw, and "not available" also agrees with the button being disabled.

Take Channel1 = 3 and Channel2 = 5 with both slots present. Today the button of slot 3 for graph 1 turns yellow and sunken, while the button of slot 3 for graph 2 keeps its ordinary face, and neither gets an accessible text. With the new code, the first has a name ending in "upper diagram" and a description ending in "shown". The second has a name ending in "lower diagram" and a description ending in "not shown". If the user then picks slot 5 for the upper diagram, the next marking pass turns the slot 3 description into "not shown" and the slot 5 description into "shown".

Both MarkParameterButtons and ImeGumbov have to write these texts. The first runs when the selection changes, because Gumbi calls it. The second runs when the catalogue format or the set of present slots changes, and it assigns the captions that the names repeat. I do not want to depend on the order in which loading a file calls the two, so one helper computes the full text from Var and LoadedFormat() each time, and whichever pass runs last leaves the right result. Inside the marking loop, the helper compares the slot with the channel directly, so it does not matter that the yellow face is set only after the loop.

For the charts, the accessible name is the diagram followed by the same AxisTitle text that the left axis uses. With an invalid channel, such as 0, TitleTimeAxes leaves the previous left title alone. I do not copy that behaviour for the accessible name: it falls back to "upper diagram" or "lower diagram", because repeating an earlier parameter would mislead somebody who cannot see that no button is marked. For this reason, the call in MarkParameterButtons has to come before the continue for invalid channels.

The texts are plain English literals, like the axis titles "Time (s)" and "Time (h:m:s)". Reading the channel by graph number is now needed in several places, so a small local function does it, and MarkParameterButtons uses that function too. Colours, frames, captions, tooltips and enabled states are still set by the same statements as before.

A test should load a recording with at least one absent slot and select different channels for the two graphs. It should then check the name and description of a shown, an unshown and an absent button, and the accessible names of both charts. After a ParameterClick on another present slot, the old and new buttons should have exchanged their states. A further case should set a channel to 0, call Gumbi and expect the bare diagram name on that chart.

@@ -47,6 +47,41 @@
     return Var.CommonSet[101] != 0 ? "Time (h:m:s)" : "Time (s)";
 }
 
+// The channel in view in graph 1 (upper) or graph 2 (lower).
+int ChannelOf(int graph) {
+    return graph == 1 ? Var.Channel1 : Var.Channel2;
+}
+
+// The diagram of a graph number, as the accessible texts call it.
+QString DiagramName(int graph) {
+    return graph == 1 ? "upper diagram" : "lower diagram";
+}
+
+// The mark of a button is only painted, so assistive tools read it from these texts. The name is
+// the caption and the diagram, which tells the two buttons of a parameter apart. The description
+// is the long name and the state. An absent parameter is never "shown", even if its button is
+// marked.
+void DescribeButton(platform::ColorButton& button, int graph, int slot) {
+    const int format = LoadedFormat();
+    QString state = "not shown";
+    if (!Var.SlotPresent(slot)) {
+        state = "not available";
+    } else if (slot == ChannelOf(graph)) {
+        state = "shown";
+    }
+    button.setAccessibleName(QString(ParamCaptions[format][slot]) + ", " + DiagramName(graph));
+    button.setAccessibleDescription(QString(ParamNames[format][slot]) + ", " + state);
+}
+
+// The accessible name of a chart is its diagram and the parameter in view. An invalid channel
+// leaves the diagram alone.
+void DescribeDiagram(platform::Chart& chart, int graph) {
+    const int channel = ChannelOf(graph);
+    QString name = DiagramName(graph);
+    if (ValidSlot(channel)) name += ": " + ToQ(AxisTitle(LoadedFormat(), channel));
+    chart.setAccessibleName(name);
+}
+
 }  // namespace
 
 // While disarmed, CheckYAutoClick returns at once, so Var.YAutoScale and the axes stay as they
@@ -61,7 +96,7 @@
 }
 
 // Bottom titles are set on both charts. A left title is set only for a valid channel, and an
-// invalid one keeps its previous title.
+// invalid one keeps its previous title. The accessible names are set on both charts.
 void TMainForm::TitleTimeAxes() {
     const int channels[] = {Var.Channel1, Var.Channel2};
     platform::Chart* charts[] = {Chart1, Chart4};
@@ -69,6 +104,7 @@
         charts[g]->bottomAxis().setTitle(BottomAxisTitle());
         if (ValidSlot(channels[g]))
             charts[g]->leftAxis().setTitle(ToQ(AxisTitle(LoadedFormat(), channels[g])));
+        DescribeDiagram(*charts[g], g + 1);
     }
 }
 
@@ -193,16 +229,19 @@
 }
 
 // All slots from 1 to ParamCount are reset on both graphs, and then the one channel in view is
-// marked. An invalid channel leaves no button of that graph marked.
+// marked. An invalid channel leaves no button of that graph marked. The accessible texts of the
+// buttons and of both charts follow the channels.
 void TMainForm::MarkParameterButtons() {
     for (int graph : {1, 2}) {
         for (int slot = 1; slot <= ParamCount; ++slot) {
             platform::ColorButton* button = Panel8->Button(graph, slot);
             button->setFaceColor(graph == 1 ? kGraph1Button : kGraph2Button);
             button->setSunken(false);
+            DescribeButton(*button, graph, slot);
             MenuItem(ShowMenuItemName(graph, slot))->setChecked(false);
         }
-        const int channel = graph == 1 ? Var.Channel1 : Var.Channel2;
+        DescribeDiagram(graph == 1 ? *Chart1 : *Chart4, graph);
+        const int channel = ChannelOf(graph);
         if (!ValidSlot(channel)) continue;
         Panel8->Button(graph, channel)->setFaceColor(kMarkedButton);
         Panel8->Button(graph, channel)->setSunken(true);
@@ -211,7 +250,8 @@
 }
 
 // Captions and tooltips come from the catalogue of the loaded format. An absent slot gets a
-// disabled button and a disabled show-menu item.
+// disabled button and a disabled show-menu item. The accessible texts repeat the catalogue texts
+// and the presence of the slot, so they are renewed here too.
 void TMainForm::ImeGumbov() {
     const int format = LoadedFormat();
     for (int graph : {1, 2}) {
@@ -222,6 +262,7 @@
             button->setEnabled(Var.SlotPresent(slot));
             // A show-menu item of an absent parameter would draw a series that does not exist.
             MenuItem(ShowMenuItemName(graph, slot))->setEnabled(Var.SlotPresent(slot));
+            DescribeButton(*button, graph, slot);
         }
     }
 }
